Both modes of zorvath-artgen write their complete set of models and images on each run, and anything given after OUTDIR is answered with the usage line and exit code 2. Someone tuning one model therefore has to overwrite the other generated files in that folder too. Let the user list output file names after OUTDIR, in theme mode and in menu mode, so that only those files are written. A name that matches no output should be reported on stderr and end the run with exit code 2 before any file is written. The usage lines should show the optional names. Runs without names must write what they write today.

Today the argument count decides everything. The theme mode tests `argc != 3` and the menu mode tests `argc != 5`, so an extra argument after OUTDIR never reaches a builder. After that check, the builders return complete lists and the write loops go through them from end to end. There is no point at which the user can say that just one file is of interest, although the lists already carry a `file` name for each entry.

The cost is in the output folder more than in the run time. Someone who changes the shape of the car also rewrites the walls and the textures, which gives each file a new modification time and replaces any that were altered by hand for a comparison. Writing to a scratch folder and copying one file across avoids this, but the program knows the names and can do the selection itself.

I add the names as trailing arguments, which fits the existing positional command line. A separate option would need a parser that this program does not have. The tests become `argc < 3` and `argc < 5`, so too few arguments still give the usage line and exit code 2. The usage texts and the comment at the top get `[FILE...]`, and the comment on `MenuMain` has to change as well, because the count of 5 becomes a minimum and exit code 2 gets a second cause.

The selection goes into a small class, `FileFilter`, which holds the wanted names in a `std::set`. Its `Apply` removes from a builder's list the entries that were not asked for. The alternative is to ask a question inside each write loop, but then every loop needs the same test, and the totals have to be counted separately from the lists. Shrinking the lists once means that the loops after it can stay as they are, and summaries that use the size of a list should then describe what was really written.

`Apply` is a template because `NamedModel` and `NamedImage` are unrelated structs that share just the `file` member. The lists have to lose their `const`, since the entries are erased in place. That is harmless here, because they are local values that the builders return by value.

I keep building everything even when one name is given. `BuildModels`, `BuildTextures` and `BuildMenuArt` offer no way to build a single entry, and their lists are the one source of valid names. Keeping a second table of file names in this program would let the two drift apart. The full build also keeps the parameter check as strict as it is now: `params.Ok()` is asked after the builders have looked their keys up, so a missing texture key still stops a run that wants just a model. I think that is right, because the parameter file is broken in either case.

The order of the checks matters. The names are compared after `params.Ok()`, so a bad key is reported first and a faulty parameter file cannot show up as a confusing complaint about a name. The comparison still comes before the first write. All lists of the mode go through `Apply` before `AllMatched` is asked, because a texture name is naturally absent from the model list. `AllMatched` prints one line for each leftover name, so two typos show up in one run.

Take `zorvath-artgen theme.params out car.3do`. Here `argc` is 4, so the present test `argc != 3` holds and the result is the usage line with exit code 2. With the new lines, 4 is not below 3, the wanted set is `car.3do`, the model list shrinks to that entry, and the texture list becomes empty. If the name is mistyped as `car.3d`, both lists become empty, the name stays in `unmatched_`, stderr gets `No output file is called car.3d`, and the exit code is 2 with no model or image written.

For a run without names, take `zorvath-artgen menu theme.params menu.params gfx`. `argc` is 5, so `argv + 5` equals `argv + argc` and the set is empty. `Apply` then returns at once, the three lists keep all entries in their order, and `AllMatched` is true. I construct the filter after the count check, because with fewer arguments that range would be invalid.

Some edge cases follow from exact matching. A name given twice collapses in the set. A name with a folder, such as `3d/car.3do`, is refused, because the entries hold bare file names. Forgetting the word `menu` in front of two parameter files and a folder is no longer caught by the count, since the second parameter file is then taken as OUTDIR. `MakeDir` accepts `EEXIST` even for a plain file, but creating a subfolder beneath that file should fail, so such a run probably ends with exit code 1 and no output.

A test should pin down that a run without names produces the same set of files as before in both modes. It should also check that one model name writes just that file and leaves another file in the folder untouched, and that a texture name alone works. A valid name together with an unknown one should give exit code 2 and write neither. Finally, a missing key combined with a valid name should still give exit code 1.

@@ -1,13 +1,18 @@
-// zorvath-artgen PARAMS OUTDIR: builds every model and texture of one theme
-// from its parameter file into OUTDIR/3d/ and OUTDIR/texture/.
-// zorvath-artgen menu THEME_PARAMS MENU_PARAMS OUTDIR: the menu scene's
-// models and textures into OUTDIR/3d/, the pointer and the selection bar
-// into OUTDIR/2d/ (OUTDIR is the archive's data/gfx).
+// zorvath-artgen PARAMS OUTDIR [FILE...]: builds every model and texture of
+// one theme from its parameter file into OUTDIR/3d/ and OUTDIR/texture/.
+// zorvath-artgen menu THEME_PARAMS MENU_PARAMS OUTDIR [FILE...]: the menu
+// scene's models and textures into OUTDIR/3d/, the pointer and the selection
+// bar into OUTDIR/2d/ (OUTDIR is the archive's data/gfx).
+// With FILE names (bare, e.g. car.3do) only those outputs are written and the
+// other files in OUTDIR stay as they are.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gen/menu.h"
 #include "gen/models.h"
@@ -21,12 +26,40 @@
 // then the later writes fail instead.
 static bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
-// Returns the process exit code: 2 for a wrong argument count, 1 for a failed load, folder, key or
-// write, 0 when everything is written. The count is 5 because argv still holds the program name
-// and the word "menu".
+// The FILE arguments: bare names of the outputs to write. Without any name, every output is kept.
+class FileFilter {
+public:
+    FileFilter(char** first, char** last) : wanted_(first, last), unmatched_(wanted_) {}
+
+    // Drops the entries of one builder's list that were not asked for.
+    template <typename Named>
+    void Apply(std::vector<Named>& built) {
+        if (wanted_.empty()) return;
+        for (const auto& b : built) unmatched_.erase(b.file);
+        built.erase(std::remove_if(built.begin(), built.end(),
+                                   [this](const Named& b) { return wanted_.count(b.file) == 0; }),
+                    built.end());
+    }
+
+    // Prints each name that no list had on stderr. Means something only once Apply has seen every
+    // list of the run.
+    bool AllMatched() const {
+        for (const auto& name : unmatched_)
+            std::fprintf(stderr, "No output file is called %s\n", name.c_str());
+        return unmatched_.empty();
+    }
+
+private:
+    std::set<std::string> wanted_;
+    std::set<std::string> unmatched_;
+};
+
+// Returns the process exit code: 2 for too few arguments or an unknown FILE, 1 for a failed load,
+// folder, key or write, 0 when everything asked for is written. The count is at least 5 because
+// argv still holds the program name and the word "menu"; FILE names start at argv[5].
 static int MenuMain(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s menu THEME_PARAMS MENU_PARAMS OUTDIR\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s menu THEME_PARAMS MENU_PARAMS OUTDIR [FILE...]\n", argv[0]);
         return 2;
     }
     art::Params params;
@@ -39,13 +72,19 @@
         std::fprintf(stderr, "Cannot create %s\n", out.c_str());
         return 1;
     }
-    const art::MenuArt art = art::BuildMenuArt(params);
+    art::MenuArt art = art::BuildMenuArt(params);
     // Asked only after the build, since the builders are what look the keys up. No model or image
     // has been written yet, so a bad key leaves just the folders.
     if (!params.Ok()) {
         std::fprintf(stderr, "%s: missing or malformed key %s\n", argv[3], params.Missing().c_str());
         return 1;
     }
+    // Only the built lists tell which names exist, so an unknown FILE is found here at the earliest.
+    FileFilter filter(argv + 5, argv + argc);
+    filter.Apply(art.models);
+    filter.Apply(art.textures);
+    filter.Apply(art.images2d);
+    if (!filter.AllMatched()) return 2;
     // The first failed write ends the run; files written before it stay on disk.
     for (const auto& m : art.models) {
         if (!art::WriteModel(m.model, out + "/3d/" + m.file)) return 1;
@@ -63,8 +102,8 @@
     // The argc test keeps argv[1] from being read when there are no arguments. A parameter file
     // called exactly "menu" has to be passed as "./menu".
     if (argc >= 2 && std::string(argv[1]) == "menu") return MenuMain(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PARAMS OUTDIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s PARAMS OUTDIR [FILE...]\n", argv[0]);
         return 2;
     }
     art::Params params;
@@ -74,14 +113,19 @@
         std::fprintf(stderr, "Cannot create %s\n", out.c_str());
         return 1;
     }
-    const auto models = art::BuildModels(params);
-    const auto textures = art::BuildTextures(params);
+    auto models = art::BuildModels(params);
+    auto textures = art::BuildTextures(params);
     // Both builders must have run by now, so that a key used only by the textures is caught before
     // the first model is written.
     if (!params.Ok()) {
         std::fprintf(stderr, "%s: missing or malformed key %s\n", argv[1], params.Missing().c_str());
         return 1;
     }
+    // Both lists go through the filter before the first write, for the same reason.
+    FileFilter filter(argv + 3, argv + argc);
+    filter.Apply(models);
+    filter.Apply(textures);
+    if (!filter.AllMatched()) return 2;
     size_t tris = 0;
     for (const auto& m : models) {
         if (!art::WriteModel(m.model, out + "/3d/" + m.file)) return 1;
